Make the units browse do less repeated work each time it reads a page. Today every page read searches for the total controls by label, twice for four of them. It then formats and displays all five totals again, even when they have the values already on screen. Accepted controls and window resizes repeat label searches too. The locator, the order tabs and the form can each cause page reads, so this work recurs throughout a session. The totals must still be computed afresh for every page, and the figures shown, their placement and the buttons' behaviour must stay as they are.

The page read is the path that matters here. Once the view has answered the sums, the present code stores them in `totals_` and runs through five labels, calling `w.Feq` and then `w.Display` for each. `AfterLoadPage` then calls `PlaceTotals`, which looks up four of the same labels again to build its column pairs. One successful page read therefore costs nine label lookups and five displays, whatever the sums turn out to be. `PlaceTotals` also repeats its four lookups when it runs after a resize, and `OnAccepted` looks up `?BUTTONNORECORDS` and `?QUERY` for whichever control was accepted.

None of those lookups can give a new answer. Control numbers follow the declaration order in the resource unless the resource gives a number itself, and the window offers no operation that renumbers them. The controller is built over an existing window, so the numbers can be read once as the controller is constructed and kept in constant members. The column pairs for `PlaceUnderColumns` depend only on those numbers and the fixed columns 5 to 8, so they can be a constant array as well.

The displays are a different matter, because they are needed whenever a value changes. A display takes a variable through its picture to the control, which is wasted work if the control already shows that value. So I compare the new sums with `totals_` and return early when they are equal. A defaulted `operator==` on `UnitTotals` covers all four sums and the unit count, so a later field cannot be forgotten. I compare the whole set rather than each total, because a filter that changes one sum usually changes the others, and separate tests would complicate the code for little gain.

The heaviest part is probably the scan behind the sums, and I leave it alone deliberately. Keeping the sums between page reads would save more, but another station or the unit form can change a record without the order or the filter changing, and the list would then sit above stale totals. Nothing in this code tells me reliably when a scan could be skipped. The gain here is therefore modest, but it cannot make a figure wrong.

The first page needs care. `totals_` starts at zero, so an empty result would compare equal before anything had been displayed. A `shown_` flag, false at the start, forces the first display. I set it from `w.IsOpen()` after displaying, so if a page is read before the window opens, the next read displays the totals again instead of relying on what the earlier display achieved. A failed read returns before any of this and leaves both `totals_` and the flag untouched.

Take 120 units with areas 6400.5, 5100, 1300.5 and 310 persons, read twice with nothing changed between the reads. Under the present lines the second read does nine lookups and five displays to show the same five figures. Under the new lines it does no lookups in this code and no displays, and the totals are still placed under their columns once. If a locator then narrows the list to 8 units, the comparison fails and all five totals are displayed, still without a lookup.

Comparing doubles exactly is right here. If another order adds the same areas in a different sequence and the last bit differs, the totals are simply displayed again, which is what happens today. Placement stays unconditional after each page, because the column widths can change without the sums changing. A label missing from the resource still gives 0, so the comparisons in `OnAccepted` behave as before.

A test should open the browse and check the five totals on the first page, including with no units at all, where zeros must appear. It should then read the page again unchanged, narrow the list and widen it again, and check the figures each time. Changing one unit's area and returning to the list should show the new sum. Resizing the window should leave the four totals under columns 5 to 8, and the print and query buttons should respond as they do now.

@@ -24,6 +24,7 @@
 struct UnitTotals {
     double areas = 0, heated = 0, other = 0, persons = 0;
     std::int32_t units = 0;
+    bool operator==(const UnitTotals&) const = default;
 };
 
 class BrowseKvadrinController : public BrowseProcedure {
@@ -46,12 +47,12 @@
     int OnAccepted() override {
         rt::ui::Window& w = window();
         const int feq = w.field();
-        if (feq == w.Feq("?BUTTONNORECORDS") && !HandOverQuery()) {
+        if (feq == print_button_ && !HandOverQuery()) {
             w.Select(list());
             return rt::ui::kLevelConsumed;
         }
         const int level = BrowseProcedure::OnAccepted();
-        if (feq == w.Feq("?QUERY")) {
+        if (feq == query_button_) {
             UpdateComponents();
             w.Select(list());
         }
@@ -82,9 +83,12 @@
             w.Post(rt::ui::Event::CloseWindow);
             return false;
         }
-        totals_ = {sums[0], sums[1], sums[2], sums[3], static_cast<std::int32_t>(units)};
-        for (const char* total : {"?UKPOVRS", "?UKGRPOVRS", "?UKOSTPOVRS", "?UKOSOBA", "?UKKVADRINA"})
-            w.Display(w.Feq(total));
+        const UnitTotals read{sums[0], sums[1], sums[2], sums[3], static_cast<std::int32_t>(units)};
+        // Totals that the controls show already are not formatted and displayed again.
+        if (shown_ && read == totals_) return true;
+        totals_ = read;
+        for (const int total : {areas_, heated_, other_, persons_, units_}) w.Display(total);
+        shown_ = w.IsOpen();
         return true;
     }
 
@@ -93,14 +97,7 @@
     void AfterLoadPage() override { PlaceTotals(); }
 
 private:
-    void PlaceTotals() {
-        rt::ui::Window& w = window();
-        const std::pair<int, int> under[] = {{5, w.Feq("?UKPOVRS")},
-                                             {6, w.Feq("?UKGRPOVRS")},
-                                             {7, w.Feq("?UKOSTPOVRS")},
-                                             {8, w.Feq("?UKOSOBA")}};
-        PlaceUnderColumns(under);
-    }
+    void PlaceTotals() { PlaceUnderColumns(under_); }
 
     // QBEFILTER := the query's filter for the tenant list (blank without a query). A
     // filter longer than QBEFILTER holds is refused rather than cut into another one.
@@ -137,6 +134,19 @@
     }
 
     UnitTotals& totals_;
+    bool shown_ = false;  // totals_ was displayed in the open window
+
+    // Control numbers stay the same for the window's life: looked up once, here, and not
+    // at every page, resize and accepted control.
+    const int print_button_ = window().Feq("?BUTTONNORECORDS");
+    const int query_button_ = window().Feq("?QUERY");
+    const int areas_ = window().Feq("?UKPOVRS");
+    const int heated_ = window().Feq("?UKGRPOVRS");
+    const int other_ = window().Feq("?UKOSTPOVRS");
+    const int persons_ = window().Feq("?UKOSOBA");
+    const int units_ = window().Feq("?UKKVADRINA");
+    // The list's columns and the totals under them.
+    const std::pair<int, int> under_[4] = {{5, areas_}, {6, heated_}, {7, other_}, {8, persons_}};
 };
 
 }  // namespace
